Several scene operations quietly do something other than what the caller asked for, and the log says nothing. Initialising the scene drops waiting deferred actions. A requested object ID that is taken gets replaced. Removing an object that is not listed exactly once goes unremarked. So does restoring a null object, one that is still listed, or one whose ID is in use. An empty deferred action is accepted, and deferring without a published scene only returns false. Each of these should leave a warning that identifies the case, so such faults can be traced. Results and scene contents must stay as they are.

The scene subsystem already has one good example of a diagnostic: when the deferred queue is full, EnqueueDeferredAction logs a warning with the number of queued actions and returns false. Other places where the subsystem departs from the request are silent. Someone who later sees a wrong ID, an object listed twice or an action that never ran has nothing in the log to start from. I want those places to speak in the same form, with the function name in brackets and the relevant values after it.

InitializeScene empties every slot of DeferredActions and sets DeferredActionCount to 0. The comment there says that the actions are discarded without running, but nothing records that it happened. EnqueueDeferredAction returned true for those actions, so their callers believe the work is coming. A warning with the number of dropped actions closes that gap. Discarding them remains the right behaviour, because the actions were queued before the new world was set and may refer to the old one.

The obvious number to print is DeferredActionCount, but it can be wrong. If a running action calls InitializeScene, the counter probably still includes the actions that have already run, since the runner most likely resets it only at the end of the batch. I therefore count the slots that still hold an action just before each is emptied. With three actions queued and none started, the message says 3. If the first of them triggers the initialisation and its slot is already empty, it says 2. An empty action is not counted either, because nothing is lost with it.

AssignObjectID honours RequestedID only when it is positive and free. Otherwise it keeps the ID drawn at construction and counts upwards until it finds a free one. Take a scene in which 'Part' has ID 5, and a new object 'Box' that requests 5 and has drawn 9. Today 'Box' silently gets 9 if that is free. With the change it still gets 9, and the log says that ID 5 requested for 'Box' is used by 'Part' and that ID 9 is given instead. Anything that stored the number 5 for 'Box' can then be traced.

The warning must not fire when no particular ID is wanted. The default for RequestedID is -1, so I look up a holder only when the value is above 0. Once the code has passed the early return with a positive value, that ID was found in use, so the lookup is expected to succeed. Using the holder itself as the condition still avoids a dereference that rests on this argument alone. I log after EditObjectID, because only then is the final ID known.

RemoveSceneObject calls std::erase_if and ignores the number it returns. That number tells exactly whether the list was in the expected state. Zero means that the object was not in the scene, and two or more mean that it had been listed repeatedly. If 'Part' with ID 5 is removed twice in a row, the second call today erases nothing and carries on without a word. With the change the second call reports that the object was listed 0 times. A normal removal gives 1 and stays quiet.

A null argument to RemoveSceneObject is a separate case. The erase comes before the null test on purpose, so that null entries are cleared, and a count other than one means nothing unusual there. The new check therefore sits after the null return. I do not return early when the count is zero. The code goes on to forget cached instances and reach for the actor, and a caller may depend on that cleanup, so a diagnostic has no business skipping it.

RestoreSceneObject has three silent cases. A null object returns at once, although it probably means that an undo record has lost its object. An object that is still listed is appended again. An object whose ID has meanwhile gone to another one is appended as well, and then two objects share an ID. Since FindSceneObjectByID returns a single object, one of the two can no longer be reached by its ID. The present comment even says that the ID is not checked here, so that comment has to change with the code.

I considered refusing the second append or drawing a new ID on restore. Both would change what undo does, and a new ID could break other records that refer to the old one. That deserves its own decision, so the object still joins the end of the list in every non-null case. The two checks form one if/else chain, because an object that is already listed would otherwise be found as the holder of its own ID and produce a second, misleading warning.

EnqueueDeferredAction accepts an empty function, returns true and uses a slot for it. The runner could report this later, but by then the caller is gone. I put the warning at the point of queuing, where neighbouring log lines are more likely to point to the source. The action is still stored and true is still returned. The message gives the index of the slot, which is 0 for an empty queue.

ZV::EnqueueSceneDeferredAction returns false both when there is no scene and when the queue is full, but only the second case leaves a warning. I split the combined expression so that the missing scene gets its own message before false is returned. The full queue needs nothing further, as a second line from the wrapper would only repeat the first.

Tests should pin down that the outcomes do not move: a taken ID still yields the next free one, a repeated restore still lengthens the list, and the wrapper still returns false without a scene. If the log can be captured in tests, each case should give one warning, while an ordinary create, remove and restore gives none. The main cost is in restoring, which now scans the object list up to twice per object. Removal already scans it once, so I accept that.

@@ -104,11 +104,21 @@
     // Actions queued before this point are discarded without running. Emptying each slot also
     // frees whatever its action captured.
     FScopeLock Lock(&DeferredActionLock);
+    // Filled slots are counted instead of trusting DeferredActionCount, which still includes the
+    // actions already run when one of them calls this function.
+    int32 NumDiscarded = 0;
     for (FDeferredAction& Action : DeferredActions)
     {
+        NumDiscarded += Action ? 1 : 0;
         Action = nullptr;
     }
     DeferredActionCount = 0;
+    if (NumDiscarded > 0)
+    {
+        // Their callers were told that the actions would run.
+        UE_LOG(LogTemp, Warning, "[UZVSceneSubsystem::InitializeScene] %d deferred actions discarded without running",
+               NumDiscarded);
+    }
 }
 
 // ---- Objects -------------------------------------------------------------------------------------
@@ -172,6 +182,16 @@
             ++ID;
         }
     });
+    // A positive request that gets here was refused because another object has the ID. Whoever
+    // stored the requested number will not find this object by it, so the replacement is logged.
+    if (const UZVSceneObject* Holder = RequestedID > 0 ? FindSceneObjectByID(RequestedID) : nullptr)
+    {
+        const FString Name = Object->GetName().GetDisplayText();
+        const FString HolderName = Holder->GetName().GetDisplayText();
+        UE_LOG(LogTemp, Warning,
+               "[UZVSceneSubsystem::AssignObjectID] ID %d requested for '%s' is used by '%s', ID %d given instead",
+               RequestedID, Name.c_str(), HolderName.c_str(), Object->GetObjectID());
+    }
 }
 
 UDynamicMeshSO* UZVSceneSubsystem::CreateDynamicMeshSO(const std::function<void(UDynamicMeshSO*)>& Initializer,
@@ -231,10 +251,20 @@
 void UZVSceneSubsystem::RemoveSceneObject(UZVSceneObject* Object)
 {
     // Comes before the null test, so a null argument still clears null entries from the list.
-    std::erase_if(SceneObjects, [Object](const TObjectPtr<UZVSceneObject>& O) { return O.Get() == Object; });
+    const auto NumRemoved =
+        std::erase_if(SceneObjects, [Object](const TObjectPtr<UZVSceneObject>& O) { return O.Get() == Object; });
     if (!Object)
     {
         return;
+    }
+    if (NumRemoved != 1)
+    {
+        // 0: the object was not in the scene. 2 or more: it was restored while still listed. The
+        // cleanup below runs in either case.
+        const FString Name = Object->GetName().GetDisplayText();
+        UE_LOG(LogTemp, Warning,
+               "[UZVSceneSubsystem::RemoveSceneObject] object '%s' (ID %d) was listed %d times instead of once",
+               Name.c_str(), Object->GetObjectID(), static_cast<int32>(NumRemoved));
     }
     ForgetCachedInstances(Object);
     if (AActor* Actor = Object->GetActor())
@@ -249,10 +279,28 @@
 {
     if (!Object)
     {
+        UE_LOG(LogTemp, Warning, "[UZVSceneSubsystem::RestoreSceneObject] null object given, nothing restored");
         return;
     }
+    // The checks only report. An object that is already listed would be found as the holder of its
+    // own ID, so the ID is looked up only for one that is not.
+    const FString Name = Object->GetName().GetDisplayText();
+    const int32 ObjectID = Object->GetObjectID();
+    if (ContainsObject(Object))
+    {
+        UE_LOG(LogTemp, Warning,
+               "[UZVSceneSubsystem::RestoreSceneObject] object '%s' (ID %d) is already in the scene, listed again",
+               Name.c_str(), ObjectID);
+    }
+    else if (const UZVSceneObject* Holder = FindSceneObjectByID(ObjectID))
+    {
+        const FString HolderName = Holder->GetName().GetDisplayText();
+        UE_LOG(LogTemp, Warning,
+               "[UZVSceneSubsystem::RestoreSceneObject] object '%s' returns with ID %d, which '%s' also has",
+               Name.c_str(), ObjectID, HolderName.c_str());
+    }
     // The object rejoins at the end of the list with the name and ID it already has; neither is
-    // checked again here.
+    // changed here, even after a warning.
     SceneObjects.push_back(Object);
     if (AActor* Actor = Object->GetActor())
     {
@@ -432,6 +480,12 @@
                DeferredActionCount);
         return false;
     }
+    if (!Action)
+    {
+        // Still accepted, but reported here, while the caller is at work, rather than when it is run.
+        UE_LOG(LogTemp, Warning, "[UZVSceneSubsystem::EnqueueDeferredAction] empty action queued in slot %d",
+               DeferredActionCount);
+    }
     DeferredActions[static_cast<size_t>(DeferredActionCount)] = std::move(Action);
     ++DeferredActionCount;
     return true;
@@ -466,7 +520,13 @@
 {
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
     // False means the action will not run: either no scene is published or the queue refused it.
-    return Scene && Scene->EnqueueDeferredAction(std::move(Action));
+    // The queue logs its own refusal, so only the missing scene is reported here.
+    if (!Scene)
+    {
+        UE_LOG(LogTemp, Warning, "[ZV::EnqueueSceneDeferredAction] no scene is published, action refused");
+        return false;
+    }
+    return Scene->EnqueueDeferredAction(std::move(Action));
 }
 
 #undef LOCTEXT_NAMESPACE
